The tests of the single-instance channel write text to the socket by hand only when that text must be ignored. A request that must work always comes from the program's own second copy. If both ends changed the request together, those tests would still pass, although a running copy and a newly started one may come from different versions.

Please pin the exact request text, with and without an activation token, for the copy that receives it and the copy that sends it. Also check directly which tokens count as valid and which token is taken from the environment. The program itself must not change.

The channel is a small text protocol between two processes. SingleInstance documents the request as "raise\n" without a token and as "raise ", the token and a newline with one. That text matters beyond a single build, because a copy that has been running for days can probably be asked by a second copy that was installed in the meantime. The tests should therefore state the text themselves instead of trusting the program to agree with itself.

At present, the only test that writes its own bytes to the socket does so to show that other text raises nothing. Its list holds strings such as "RAISE\n", "raise token" without a newline, and a token that is one character too long. After the loop, the test expects raised to be 0. The positive direction goes through RequestRaise, which is the same class talking to itself.

A concrete case shows the gap. Suppose both ends were changed to use "show\n" as the request. The hand-written strings would still be ignored, raised would still be 0, and a request from RequestRaise would still reach a first copy that understands it. Nothing in those checks would notice that an older running copy no longer reacts.

One check is needed per end. For the receiving end, a test connects to the first copy's socket, writes the literal text and looks at what the callback saw. For the sending end, a test listens on the path a second copy will use, lets that copy call RequestRaise and reads the bytes that arrived. Each test fails if its own end drifts, which a round trip through both ends cannot show.

I write the expected strings out as literals and do not build them from kRaiseRequest. Using the constant would be shorter, but the expected text would then follow any change of that constant, and such a change is exactly what the tests should catch. The length limit is different: kMaxTokenLength is already how the tests express it, so I keep using it to build the longest token.

Both tests need a socket that the test handles itself. The stale-socket test and the other-text test already fill in a sockaddr_un by hand, in the same four lines, and two more copies would be too many. I add a small RawSocket class in the anonymous namespace that can bind, connect, listen, accept, send and read, and that closes its descriptor in the destructor. The destructor also helps when an ASSERT leaves a test early, because the present code reaches ::close only if nothing failed before it.

Moving the two existing tests onto the class must not weaken them. In the stale-socket test, the socket lives in a block of its own, so it is bound and closed but not unlinked before the check that the file still exists. In the other-text test, the order stays connect, send, shut down the sending side, serve events for 100 ms, close. The result of send was ignored there. It is now checked, so a text that never left the test can no longer pass for one that was ignored.

While I am at that list, I add two near misses: "raise token \n" with a trailing space and "raise  token\n" with two spaces. A token may not contain a space, so neither is a valid request. The list already has "raise \n", but it has no otherwise good token with a stray space beside it, and a parser that trims would let both new strings through.

On the receiving end, the text "raise\n" must give raised equal to 1 and no XDG_ACTIVATION_TOKEN during the callback. The text "raise sway-4f2a/b_c.9\n" must give raised equal to 1 and the token "sway-4f2a/b_c.9". I add the one-character tokens "!" and "~", which are the first and last printable ASCII characters after the space, and a token of kMaxTokenLength characters. The test unsets XDG_ACTIVATION_TOKEN for its whole life, because a desktop session may have left one in the environment of the test run.

On the sending end, I expect "raise\n" when there is no token, when the token is "with space", and when it is one character over the limit. A token of 255 characters must arrive whole, which makes a request of 262 characters with the word, the space and the newline. DESKTOP_STARTUP_ID is unset for this test, so that a value from the session cannot take the place of a missing or rejected token.

Blocking is the main risk in the sending test, since everything runs in one thread. RequestRaise gets 300 ms, as in the existing tests, and must return true before the test accepts, so a connection is already waiting at that point. Reading uses MSG_DONTWAIT and takes what has arrived, so the test cannot hang even if the other side were to keep its connection open. The existing tests already rely on a request being sent before anyone serves it.

The rule for valid tokens has its own function, IsValidToken, and a direct check is cheap. I go through all 256 one-byte strings and expect true exactly for codes above 0x20 and below 0x7f, and I repeat this with the byte between two letters, so that a check of the first character alone would not pass. The empty token, the longest one and one a character longer cover the length. Going through the socket for each byte would be slow and would add nothing.

The table of environment cases already lists which token should win, but it sees the result only after the request has travelled to the first copy. I compare ActivationTokenFromEnvironment with the same expected value while both variables are set, so a failure shows whether the choice or the transfer is wrong. I also add rows where only DESKTOP_STARTUP_ID is set and its value is invalid, once because of a space and once because of its length. Both must yield no token. I leave out a bad XDG_ACTIVATION_TOKEN beside a good DESKTOP_STARTUP_ID, because the interface comment does not settle that case clearly enough for me to pin it.

Nothing outside the tests has to change, since every function I call is already public in SingleInstance. I include string_view explicitly because RawSocket::Send takes one. The new tests use the fixture's private directory like the others, so the socket file that the sending test binds goes away in TearDown.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +56,52 @@
     std::optional<std::string> m_old;
 };
 
+// A socket the test handles itself, as one end of the channel; closed with the object.
+class RawSocket {
+public:
+    explicit RawSocket(int fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) : m_fd(fd) {}
+    ~RawSocket() { ::close(m_fd); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool Bind(const std::string& path) {
+        const sockaddr_un address = Address(path);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Connect(const std::string& path) {
+        const sockaddr_un address = Address(path);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Listen() { return ::listen(m_fd, 1) == 0; }
+    // The next connection; it must have been made already.
+    RawSocket Accept() { return RawSocket(::accept(m_fd, nullptr, nullptr)); }
+    // Sends the text, then ends the stream.
+    bool Send(std::string_view text) {
+        const ssize_t sent = ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
+        ::shutdown(m_fd, SHUT_WR);
+        return sent == static_cast<ssize_t>(text.size());
+    }
+    // What has arrived so far, without waiting for more.
+    std::string Received() {
+        std::string text;
+        char part[512];
+        ssize_t count = 0;
+        while ((count = ::recv(m_fd, part, sizeof part, MSG_DONTWAIT)) > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    static sockaddr_un Address(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        return address;
+    }
+
+    int m_fd;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,12 +196,10 @@
 TEST_F(SingleInstanceTest, AStaleSocketOfACrashedCopyDoesNotBlockTheNextStart) {
     SingleInstance first(kMarker, m_dir);
     // A socket file nobody serves, as a copy that crashed leaves it: bound, never unlinked.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.SocketPath().c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    {
+        RawSocket crashed;
+        ASSERT_TRUE(crashed.Bind(first.SocketPath()));
+    }
     ASSERT_TRUE(fs::exists(first.SocketPath()));
 
     ASSERT_TRUE(first.Claim());
@@ -171,17 +216,13 @@
     const std::string tooLong = "raise " + std::string(SingleInstance::kMaxTokenLength + 1, 'x') + "\n";
     const std::string texts[] = {"hello\n",         "rai",         "raise",          "raise now please\n",
                                  "raise \n",        "raise\tx\n", "raise t\x7f\n", "raise tok\xc3\xa9n\n",
-                                 "RAISE\n",         "\n",          "raise token",    tooLong};
+                                 "RAISE\n",         "\n",          "raise token",    "raise token \n",
+                                 "raise  token\n",  tooLong};
     for (const std::string& text : texts) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.SocketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        RawSocket client;
+        ASSERT_TRUE(client.Connect(first.SocketPath()));
+        EXPECT_TRUE(client.Send(text)) << text;
         ServeEventsUntil([] { return false; }, 100);
-        ::close(fd);
     }
     EXPECT_EQ(raised, 0);
     // The channel still works afterwards.
@@ -189,6 +230,43 @@
     EXPECT_TRUE(second.RequestRaise(300));
     ServeEventsUntil([&raised] { return raised > 0; });
     EXPECT_EQ(raised, 1);
+}
+
+// The two copies may be of different versions, so the request is written out here and in
+// ASecondCopySendsTheExactRequest instead of being taken from the program.
+TEST_F(SingleInstanceTest, TheExactRequestRaisesOnceWithItsToken) {
+    ScopedEnv xdg("XDG_ACTIVATION_TOKEN", std::nullopt);
+    struct Case {
+        std::string text;
+        std::optional<std::string> seen; // XDG_ACTIVATION_TOKEN while the first copy raises
+    };
+    const std::string longest(SingleInstance::kMaxTokenLength, 't');
+    const Case cases[] = {
+        {"raise\n", std::nullopt},
+        {"raise sway-4f2a/b_c.9\n", "sway-4f2a/b_c.9"},
+        {"raise !\n", "!"},
+        {"raise ~\n", "~"},
+        {"raise " + longest + "\n", longest},
+    };
+    SingleInstance first(kMarker, m_dir);
+    ASSERT_TRUE(first.Claim());
+    int raised = 0;
+    std::optional<std::string> seen;
+    ASSERT_TRUE(first.Listen([&] {
+        ++raised;
+        if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"))
+            seen = token;
+    }));
+    for (const Case& c : cases) {
+        raised = 0;
+        seen.reset();
+        RawSocket client;
+        ASSERT_TRUE(client.Connect(first.SocketPath()));
+        ASSERT_TRUE(client.Send(c.text));
+        ServeEventsUntil([&raised] { return raised > 0; });
+        EXPECT_EQ(raised, 1) << c.text;
+        EXPECT_EQ(seen, c.seen) << c.text;
+    }
 }
 
 // On Wayland the running copy may bring its window forward only with the launcher's token, which
@@ -210,6 +288,8 @@
          std::string(SingleInstance::kMaxTokenLength, 't')},
         {std::string(SingleInstance::kMaxTokenLength + 1, 't'), std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "with space", std::nullopt},
+        {std::nullopt, std::string(SingleInstance::kMaxTokenLength + 1, 't'), std::nullopt},
     };
     SingleInstance first(kMarker, m_dir);
     ASSERT_TRUE(first.Claim());
@@ -224,6 +304,7 @@
         {
             ScopedEnv xdg("XDG_ACTIVATION_TOKEN", c.xdgToken);
             ScopedEnv startup("DESKTOP_STARTUP_ID", c.startupId);
+            EXPECT_EQ(SingleInstance::ActivationTokenFromEnvironment(), c.seen.value_or(std::string()));
             SingleInstance second(kMarker, m_dir);
             ASSERT_TRUE(second.RequestRaise(300));
         }
@@ -232,6 +313,44 @@
         EXPECT_EQ(seen, c.seen) << c.xdgToken.value_or("-") << " " << c.startupId.value_or("-");
         EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr) << "the token outlived the raise";
     }
+}
+
+TEST_F(SingleInstanceTest, ASecondCopySendsTheExactRequest) {
+    struct Case {
+        std::optional<std::string> xdgToken;
+        std::string sent;
+    };
+    const std::string longest(SingleInstance::kMaxTokenLength, 't');
+    const Case cases[] = {
+        {std::nullopt, "raise\n"},
+        {"sway-4f2a/b_c.9", "raise sway-4f2a/b_c.9\n"},
+        {longest, "raise " + longest + "\n"},
+        {longest + "t", "raise\n"},
+        {"with space", "raise\n"},
+    };
+    ScopedEnv startup("DESKTOP_STARTUP_ID", std::nullopt);
+    SingleInstance second(kMarker, m_dir);
+    RawSocket running; // in the place of the first copy
+    ASSERT_TRUE(running.Bind(second.SocketPath()));
+    ASSERT_TRUE(running.Listen());
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_ACTIVATION_TOKEN", c.xdgToken);
+        ASSERT_TRUE(second.RequestRaise(300));
+        RawSocket connection = running.Accept();
+        EXPECT_EQ(connection.Received(), c.sent);
+    }
+}
+
+TEST_F(SingleInstanceTest, ATokenIsPrintableAsciiWithoutSpaceUpToTheLimit) {
+    for (int code = 0; code < 256; ++code) {
+        const bool valid = code > 0x20 && code < 0x7f;
+        const std::string token(1, static_cast<char>(code));
+        EXPECT_EQ(SingleInstance::IsValidToken(token), valid) << code;
+        EXPECT_EQ(SingleInstance::IsValidToken("a" + token + "b"), valid) << code;
+    }
+    EXPECT_FALSE(SingleInstance::IsValidToken(std::string_view()));
+    EXPECT_TRUE(SingleInstance::IsValidToken(std::string(SingleInstance::kMaxTokenLength, 't')));
+    EXPECT_FALSE(SingleInstance::IsValidToken(std::string(SingleInstance::kMaxTokenLength + 1, 't')));
 }
 
 TEST_F(SingleInstanceTest, ClosingRemovesTheSocketFile) {
